The cut-off tests for top-p, min-p, tail-free and typical sampling, and the tests for entropy-driven temperature, work on lists of a few candidates with values computed by hand. Real callers pass much longer lists, where running sums are long, logits have both signs and the input may already be sorted. A mistake that shows only there would go unnoticed. Please check these five samplers on a list of several hundred distinct candidates against plain double-precision references. The checks must not depend on float rounding at the cut, and the hand-worked cases stay.

The tests for these samplers start from tiny lists. The top-p cases use four equal logits with a probability of exactly 0.25 each, min-p uses the logits 2, 1 and 0, tail-free uses four probabilities of 8/15, 4/15, 2/15 and 2/15, and typical uses 0.4, 0.3 and 0.3. The entropy test opens with four equal logits. Such cases are good for pinning a formula, because a reader can redo the arithmetic, and I want to keep them exactly as they are.

What they cannot show is how the samplers behave when the list has the length a caller really uses. A logits row has one entry per vocabulary token, so the running sums and the sort work on far more records than three or four. An index error that depends on the length, or a record whose id and logit come apart during the sort, has little room to show in a list that short. I therefore want one long list that all five samplers are checked on.

The obvious approach is a row of random logits with fixed parameters such as p = 0.9, compared against a double-precision reference. I decide against it. The samplers probably accumulate in float while the reference accumulates in double, so a running sum that happens to land very close to p could be cut one candidate apart. The test would then fail without any fault in the sampler, and the values from `std::uniform_real_distribution` may differ between standard libraries, so a row that works in one place could land on such a boundary in another.

Instead I build the list as a ladder: 300 distinct logits from 30 down to -44.75 in steps of 0.25, shuffled over the ids. Every value is exact in binary. The shuffle may come out differently with another standard library, but that changes only which id holds which logit and not the set of probabilities. Each probability is exp(-0.25), about 0.7788, times the previous one, so neighbouring ranks are clearly separated. The smallest probability is about 8e-34, which a float still represents as a normal number, so no logarithm of zero enters the typical or entropy formulas.

The second decision is to choose the expected cut first and derive the parameter from it. For top-p the limit is the reference sum of the candidates before the last kept one, plus half of that last one's probability. With a cut of 5, the first four probabilities sum to 0.6321 and the first five to 0.7135, so p becomes about 0.6728 and the sampler has to keep the logits 30, 29.75, 29.5, 29.25 and 29. The present top-p cases never give it more than four candidates.

The largest cut is 20. There the twentieth probability is about 0.0019, so the limit still has almost 0.001 to spare on either side. Float rounding over 300 candidates should stay well below that, which means a failure points to the cut logic and not to the last bits of a sum.

Min-p needs a different parameter because it compares single probabilities with a fraction of the best one. I place p halfway between the ratios of the last kept and the first dropped candidate. For a cut of 2 these ratios are 0.7788 and 0.6065, so p is about 0.693 and the logits 30 and 29.75 survive.

Tail-free cuts at the index where the running sum of normalised second differences exceeds z, so that index itself is already dropped. To keep `cut` candidates, z has to lie inside the weight at index `cut`, which is the weight number `cut + 1`. For a cut of 5, the first five weights sum to about 0.7135 and the first six to about 0.7769, giving z of about 0.745. The ladder is convex in its probabilities, so no second difference is negative and the reference needs no rule for signs.

These three samplers share a signature and the same outcome, a prefix of the ranking, so one helper can check them. It runs each cut with a minimum of 1, with the minimum equal to the cut, and with the minimum one above it. In the first two cases the size must be the cut, and in the third it must be one more. That catches an off-by-one in the minimum on a list where there is always a further candidate to keep or drop.

The helper also runs each combination twice, once on the raw shuffled list and once after `llama_sample_softmax`. The second form is what a caller produces by chaining samplers, and the outcome must be the same. The survivors are sorted before they are compared with the reference, because the helper is about which candidates remain and not about the order they are left in. It also checks that every surviving id still carries the logit it started with.

Typical sampling needs its own test, since it keeps the candidates whose surprise is closest to the entropy and not the most probable ones. On the ladder the mean rank is about 3.52, counted from 0, so the order by typicality begins 4, 3, 5, 2, 6, 1, 7, 0. The most probable candidate comes eighth. Two neighbouring scores in that order differ by at least about 0.01, so the order is unambiguous and can be compared record by record.

For a cut of 2 the typical limit is about 0.134, and the survivors are the logits 29 and 29.25. The cuts of 7 and 8 sit on either side of the point where the best candidate enters. I also assert the eighth place directly, so a mistake in the reference is noticed as well. The probabilities are compared with the reference of the full list, which fixes that they are not renormalised after the cut, and the sorted flag has to be false because the list no longer runs by logit.

For entropy the ladder gives an entropy of about 2.389 against a maximum of ln 300, about 5.704, so the normalised entropy is about 0.419. With limits of 0.5 and 2.0, the temperature is about 1.471, 1.128 and 0.763 for exponents of 0.5, 1 and 2. The test divides every reference logit by that temperature and recomputes the softmax in double. The logit tolerance is 1e-3, because logits with a magnitude of up to about 59 after scaling magnify a small error in the temperature, and the probabilities are held to 1e-5.

The references need `std::greater`, `std::accumulate` and `std::iota`, so I include `<functional>` and `<numeric>` explicitly. All helpers go into the anonymous namespace next to `kLn2`. Nothing outside the tests is involved: `llama_sample_top_p`, `llama_sample_min_p` and `llama_sample_tail_free` are declared with the same parameter types, which lets one function pointer type serve all three, and a null context is allowed for these candidate samplers.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -46,6 +48,76 @@
 };
 
 const float kLn2 = std::log(2.0f);
+
+// 300 distinct logits from 30 down to -44.75 in steps of 0.25, spread over the ids in shuffled
+// order. Each probability is exp(-0.25) = 0.7788 times the one ranked before it, so neighbours stay
+// far apart compared with float rounding, and the last one, about 8e-34, is still above zero.
+std::vector<float> shuffled_ladder() {
+    std::vector<float> logits(300);
+    for (size_t i = 0; i < logits.size(); ++i) {
+        logits[i] = 30.0f - 0.25f * static_cast<float>(i);
+    }
+    std::mt19937 rng(17);
+    std::shuffle(logits.begin(), logits.end(), rng);
+    return logits;
+}
+
+std::vector<float> descending(std::vector<float> logits) {
+    std::sort(logits.begin(), logits.end(), std::greater<float>());
+    return logits;
+}
+
+// Expects the logits in descending order.
+std::vector<double> reference_softmax(const std::vector<float> & desc, double temp) {
+    std::vector<double> probs;
+    for (float l : desc) {
+        probs.push_back(std::exp((static_cast<double>(l) - desc[0]) / temp));
+    }
+    const double sum = std::accumulate(probs.begin(), probs.end(), 0.0);
+    for (double & p : probs) {
+        p /= sum;
+    }
+    return probs;
+}
+
+double reference_entropy(const std::vector<double> & probs) {
+    double h = 0.0;
+    for (double p : probs) {
+        h -= p * std::log(p);
+    }
+    return h;
+}
+
+// A limit that the running sum passes at the n-th weight, with half of that weight to spare on
+// either side, so float and double sums agree on where it is passed.
+float limit_inside_weight(const std::vector<double> & weights, size_t n) {
+    const double before = std::accumulate(weights.begin(), weights.begin() + (n - 1), 0.0);
+    return static_cast<float>(before + weights[n - 1] / 2.0);
+}
+
+// Runs a sampler whose limit keeps the best `cut` candidates of the ladder, with minimums below, at
+// and above the cut, on the raw list and on one that a softmax has already sorted.
+void expect_best_kept(decltype(&llama_sample_top_p) sampler, float limit, size_t cut) {
+    const std::vector<float> logits = shuffled_ladder();
+    const std::vector<float> ref = descending(logits);
+    for (size_t min_keep : {size_t(1), cut, cut + 1}) {
+        for (bool presorted : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "cut=" << cut << " min_keep=" << min_keep
+                                            << " presorted=" << presorted);
+            cand_list c(logits);
+            if (presorted) {
+                llama_sample_softmax(nullptr, &c.arr);
+            }
+            sampler(nullptr, &c.arr, limit, min_keep);
+            const size_t kept = std::max(cut, min_keep);
+            ASSERT_EQ(c.arr.size, kept);
+            EXPECT_EQ(descending(c.logits()), (std::vector<float>(ref.begin(), ref.begin() + kept)));
+            for (size_t i = 0; i < c.arr.size; ++i) {
+                EXPECT_EQ(c.arr.data[i].logit, logits[c.arr.data[i].id]);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -214,6 +286,13 @@
     }
 }
 
+TEST(SamplingTopP, LongListEqualsReference) {
+    const std::vector<double> probs = reference_softmax(descending(shuffled_ladder()), 1.0);
+    for (size_t cut : {1, 2, 5, 20}) {
+        expect_best_kept(&llama_sample_top_p, limit_inside_weight(probs, cut), cut);
+    }
+}
+
 TEST(SamplingTopP, CutsWhereTheSumReachesP) {
     struct tcase { float p; size_t min_keep; size_t kept; };
     // four equal logits: each probability is exactly 0.25
@@ -239,6 +318,15 @@
     }
 }
 
+TEST(SamplingMinP, LongListEqualsReference) {
+    const std::vector<double> probs = reference_softmax(descending(shuffled_ladder()), 1.0);
+    for (size_t cut : {1, 2, 5, 20}) {
+        // Halfway between the last candidate kept and the first one dropped, relative to the best.
+        const double p = (probs[cut - 1] + probs[cut]) / 2.0 / probs[0];
+        expect_best_kept(&llama_sample_min_p, static_cast<float>(p), cut);
+    }
+}
+
 TEST(SamplingMinP, KeepsCandidatesAtOrAboveTheThreshold) {
     // logits 2, 1, 0: probabilities 0.665, 0.245, 0.090
     struct tcase { float p; size_t min_keep; size_t kept; };
@@ -266,6 +354,24 @@
     }
 }
 
+TEST(SamplingTailFree, LongListEqualsReference) {
+    const std::vector<double> probs = reference_softmax(descending(shuffled_ladder()), 1.0);
+    // The probabilities fall ever more slowly, so no second difference is negative.
+    std::vector<double> weights;
+    for (size_t i = 0; i + 2 < probs.size(); ++i) {
+        weights.push_back((probs[i] - probs[i + 1]) - (probs[i + 1] - probs[i + 2]));
+    }
+    const double sum = std::accumulate(weights.begin(), weights.end(), 0.0);
+    for (double & w : weights) {
+        w /= sum;
+    }
+    for (size_t cut : {1, 2, 5, 20}) {
+        // The index at which the sum exceeds z is itself dropped, so z lies inside the weight after
+        // the first `cut` ones.
+        expect_best_kept(&llama_sample_tail_free, limit_inside_weight(weights, cut + 1), cut);
+    }
+}
+
 TEST(SamplingTailFree, SecondDifferenceWeights) {
     // probabilities 8/15, 4/15, 2/15, 2/15: second differences 2/15, 2/15 normalise to 0.5, 0.5
     const std::vector<float> logits = {std::log(8.0f), std::log(2.0f), std::log(4.0f), std::log(2.0f)};
@@ -293,6 +399,36 @@
         llama_sample_tail_free(nullptr, &c.arr, 0.1f, 1);
         EXPECT_EQ(c.arr.size, 2u);
         EXPECT_FALSE(c.arr.sorted);
+    }
+}
+
+TEST(SamplingTypical, LongListEqualsReference) {
+    const std::vector<float> logits = shuffled_ladder();
+    const std::vector<float> desc = descending(logits);
+    const std::vector<double> probs = reference_softmax(desc, 1.0);
+    const double h = reference_entropy(probs);
+    // Ranks by distance between surprise and entropy. The mean rank is 3.52, so the order begins
+    // 4, 3, 5, 2, 6, 1, 7, 0 and the most probable candidate comes eighth.
+    std::vector<size_t> order(probs.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return std::fabs(-std::log(probs[a]) - h) < std::fabs(-std::log(probs[b]) - h);
+    });
+    ASSERT_EQ(order[7], 0u);
+    std::vector<double> weights;
+    for (size_t rank : order) {
+        weights.push_back(probs[rank]);
+    }
+    for (size_t cut : {2, 7, 8, 20}) {
+        cand_list c(logits);
+        llama_sample_typical(nullptr, &c.arr, limit_inside_weight(weights, cut), 1);
+        ASSERT_EQ(c.arr.size, cut);
+        EXPECT_FALSE(c.arr.sorted);
+        for (size_t i = 0; i < cut; ++i) {
+            EXPECT_EQ(c.arr.data[i].logit, desc[order[i]]) << "cut=" << cut << " i=" << i;
+            EXPECT_EQ(c.arr.data[i].logit, logits[c.arr.data[i].id]);
+            EXPECT_NEAR(c.arr.data[i].p, weights[i], 1e-5);
+        }
     }
 }
 
@@ -332,6 +468,24 @@
         llama_sample_typical(nullptr, &c.arr, 1.0f, 1);
         EXPECT_EQ(c.ids(), (std::vector<llama_token>{0, 1, 2}));
         EXPECT_FALSE(c.arr.sorted);
+    }
+}
+
+TEST(SamplingEntropy, LongListEqualsReference) {
+    const std::vector<float> logits = shuffled_ladder();
+    const std::vector<float> desc = descending(logits);
+    const double e = reference_entropy(reference_softmax(desc, 1.0)) / std::log(300.0);
+    for (float exponent : {0.5f, 1.0f, 2.0f}) {
+        cand_list c(logits);
+        llama_sample_entropy(nullptr, &c.arr, 0.5f, 2.0f, exponent);
+        // E is 0.419, which gives temperatures of 1.471, 1.128 and 0.763.
+        const double t = 0.5 + 1.5 * std::pow(e, static_cast<double>(exponent));
+        const std::vector<double> probs = reference_softmax(desc, t);
+        ASSERT_EQ(c.arr.size, desc.size());
+        for (size_t i = 0; i < c.arr.size; ++i) {
+            EXPECT_NEAR(c.arr.data[i].logit, desc[i] / t, 1e-3) << "exponent=" << exponent << " i=" << i;
+            EXPECT_NEAR(c.arr.data[i].p, probs[i], 1e-5) << "exponent=" << exponent << " i=" << i;
+        }
     }
 }
 
